The tab tests tap a header only in an unscrolled row at the top. Also cover a tap on a header when the row is at the bottom and when it has been scrolled. A tap that shows the wrong page there would otherwise go unnoticed.

The `Tabs` helper already reports what a tap should change: `shown()` gives one digit per remaining page, and `selected_header()` gives the selected column. What I miss is a tap on a header whose place differs from the simplest one. A header row at the bottom has another vertical position, and a scrolled row has a content offset between the stylus and the column. Either could go wrong while a tap in an unscrolled row at the top still works.

I want one new case that uses the controls `open()` creates: `low` for the bottom row and `narrow` for the scrolled one. To avoid repeating form coordinates, I give `Tabs` a small function that returns a point a given number of pixels into the header row, wherever that row is. I could derive the point from the grid's `get_column_offsets()`, but then the test would take its target from the same layout data that the hit test probably uses. Plain pixel distances based on the caption widths keep the expectation independent.

The captions are 50, 62 and 44 pixels wide. In `low`, 53 pixels into the row is 3 pixels into the second caption, so `shown()` must become "010" and the selected header 1. In `narrow`, one click on the right-hand scroll button moves the row to position 50, so a tap 3 pixels in corresponds to content pixel 53 and must also give "010". If the scroll offset were ignored, the same tap would hit the first header and leave "100". Today no expectation separates those two results.

The case should also pin down that scrolling alone leaves the first page shown, and that the tap leaves the row at 50, since the tapped header is already in view. `tabs` must stay at "100", because the three controls are independent. Finally, no event starting with "selection" may reach the form's listener, because switching pages is the tab's own business.

@@ -31,6 +31,8 @@
         return s;
     }
     int32_t selected_header() { return tab.get_header_grid().get_selected_column(); }
+    // The form's point x pixels from the left end of the header row, wherever the row is.
+    Point in_header_row(int32_t x) { return tab.get_header_grid().get_position() + Point{x, 5}; }
 
     ControlTabSkinner tab;
     std::vector<std::unique_ptr<ControlTabElement>> pages;
@@ -105,6 +107,25 @@
     for (const std::string& e : events) EXPECT_FALSE(e.starts_with("selection")) << e;
 }
 
+TEST_F(TabTest, ATapFindsItsHeaderInARowAtTheBottomAndInAScrolledOne) {
+    open();
+    // At the bottom: the second caption begins after the 50 pixels of the first.
+    tap(*form, low->in_header_row(50 + 3));
+    EXPECT_EQ(low->shown(), "010");
+    EXPECT_EQ(low->selected_header(), 1);
+
+    // Scrolling alone shows no other page; the row then begins with the second caption.
+    tap(*form, narrow->tab.get_max_button().get_position() + Point{4, 4});
+    EXPECT_EQ(narrow->shown(), "100");
+    tap(*form, narrow->in_header_row(3));
+    EXPECT_EQ(narrow->shown(), "010");
+    EXPECT_EQ(narrow->selected_header(), 1);
+    EXPECT_EQ(narrow->tab.get_header_grid().get_horizontal_position(), 50);
+
+    EXPECT_EQ(tabs->shown(), "100");  // the other tab control keeps its page
+    for (const std::string& e : events) EXPECT_FALSE(e.starts_with("selection")) << e;
+}
+
 TEST_F(TabTest, ScrollButtonsTakeTheRightEndOnlyWhenTheCaptionsDoNotFit) {
     open();
     ControlTabSkinner& tab = tabs->tab;
